A UDF timestamp for a time outside the years 1 to 9999 gets a meaningless year on the disc: year 70000 is stored as 4464. Such times should be recorded as the nearest date the field allows, so damaged source dates still give valid timestamps.

`put_udf_timestamp` accepts any 64-bit count of seconds and passes the resulting day number straight to `civil_from_days`. The year that comes back is cast to `std::uint16_t` and stored, with no range check on the way. ECMA-167 1/7.3 defines the year as a number from 1 to 9999, so a time outside those years gives a field that a reader may reject or misread. One caller passes the recording time of the job, and another passes a `time_utc` value that probably comes from a source file. A file system can hold a damaged or absurd modification time, so the input is not reliably sane.

For 253402300800, the first second of year 10000, the present code writes year 10000, month 1, day 1. A time in year 70000 wraps to 4464, which looks like an ordinary date and is therefore worse. One second before year 1, -62135596801, gives year 0, month 12, day 31. For the largest `std::int64_t`, the year is already too big for the `int` that `civil_from_days` casts it to, so it is damaged before the 16-bit cast.

I clamp the seconds before they are split into days and rest. Clamping only the year afterwards would be shorter, but it would pair a limit year with the month, day and time of another date, and it would come after the cast to `int` has lost the real value. Leaving the field all zero for such times would discard whether the time was far in the past or far in the future. Writing the two limits as day counts times 86400 makes them easy to check against the calendar. `std::clamp` comes from `<algorithm>`, and the signature stays as it is.

With the clamp, 253402300800 and everything later is stored as 9999-12-31 23:59:59, and -62135596801 and everything earlier as 0001-01-01 00:00:00. Times inside the range pass through the clamp unchanged, so -1 still gives 1969-12-31 23:59:59. A test should pin down both limits exactly, one second beyond each of them, and the smallest and largest `std::int64_t` values.

@@ -41,6 +41,16 @@
   month = mp < 10 ? mp + 3 : mp - 9;
   // January and February (mp 10 and 11) belong to the next civil year.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The first and last second a timestamp can record, since its year runs from 1 to 9999 (ECMA-167 1/7.3):
+// 0001-01-01 00:00:00 (day -719162) and 9999-12-31 23:59:59 (the second before day 2932897).
+constexpr std::int64_t kFirstTimestampSecond = std::int64_t{-719162} * 86400;
+constexpr std::int64_t kLastTimestampSecond = std::int64_t{2932897} * 86400 - 1;
+
+// The second to record for `utc_seconds`: the same one when a timestamp can hold it, else the nearer limit.
+std::int64_t recordable_second(std::int64_t utc_seconds) {
+  return std::clamp(utc_seconds, kFirstTimestampSecond, kLastTimestampSecond);
 }
 
 }  // namespace
@@ -118,9 +128,11 @@
 
 void put_udf_timestamp(std::uint8_t* out, std::int64_t utc_seconds) {
   std::memset(out, 0, 12);
+  // Limited before the split, so that date and time of day come from the same second.
+  const std::int64_t seconds = recordable_second(utc_seconds);
   // Floor division: -1 second gives day -1 and 86399 seconds, that is 1969-12-31 23:59:59.
-  std::int64_t days = utc_seconds / 86400;
-  std::int64_t rest = utc_seconds % 86400;
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
   if (rest < 0) {
     rest += 86400;
     --days;
@@ -129,7 +141,7 @@
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
   put_le16(out + 0, 0x1000);  // type 1 (local time), offset 0 from UTC
-  put_le16(out + 2, static_cast<std::uint16_t>(year));
+  put_le16(out + 2, static_cast<std::uint16_t>(year));  // 1 to 9999, so the cast loses nothing
   out[4] = static_cast<std::uint8_t>(month);
   out[5] = static_cast<std::uint8_t>(day);
   out[6] = static_cast<std::uint8_t>(rest / 3600);
